Three of the FTP client test cases compare the list of finished commands at the moment the failed command reports its end: the server that never greets, the server killed during a download, and the over-long listing line. A client that reports the same failure twice, or lets a command queued behind the failure end with a signal of its own, can still pass them. These three cases should notice such late signals, and should also show that the failure leaves the client idle with an empty queue. QFtp promises exactly one end per command, and its users rely on that.

The three cases share one pattern. They call waitForCount(done, 1, ...) and on the next lines compare finished(done) with a list that holds a single failed command. waitForCount returns as soon as the spy holds the requested number of emissions, and no event loop runs between that return and the comparison. The comparison therefore proves that the first signal is right, but it says very little about a second one. The comment on finished() promises that the comparison shows that no extra signal came, which is true only up to the moment of the call.

This matters most where a command fails, because a failure often has more than one cause that can report it. QFtp's header states that each command ends with exactly one commandFinished, and that a failed command drops the commands queued behind it without any signal. A duplicate end would come from a later event: a timer that fires again, a second socket that closes, or a reply that arrives after the client has given up. All of these need the event loop to run after the first signal, and these cases do not give it that time before they compare.

The silent server shows it with numbers. The time limit is 1000 ms. Suppose the connect has id 1 and the client forgets to stop its timer, so that it reports {1, true} after about 1000 ms and again after about 2000 ms. Today the spy is read right after the first report, holds {{1, true}}, and the case passes. If the spy is read 1500 ms later, it holds {{1, true}, {1, true}}, and the comparison with {{1, true}} fails as it should. The extra wait has to be longer than the limit itself, otherwise a repeating timer would still go unnoticed.

The killed server has a different second cause. The kill breaks both the data connection and the control connection, and the client learns of each separately. If the data connection ends the download and the loss of the control connection then ends it again, the present comparison probably runs between the two events. On loopback both should arrive within a few milliseconds, so 500 ms is ample. In the listing case the late event is the server's final reply to LIST, which can arrive after the client has already rejected the long line. There 200 ms is enough.

I also want a command queued behind the failing one in each of the three cases, because at present nothing waits there and the dropping of the queue goes untested. A login behind the silent connect, a list behind the killed download and a cd behind the bad listing must all vanish without a signal. For the cd I can go further: the scripted server records each command line it receives, so the case can also check that "CWD behind" never reached it.

For the wait I prefer a small helper, finishedAfter, which settles for a given time and then returns finished(spy). Putting the wait into finished() itself would be shorter, but it would slow down every comparison, including those that only look at one entry, and a single fixed time would not suit both the timer and the sockets. With the time as an argument, each case states how long its own second cause may need. The comment on finished() has to say that it sees only the signals that came before the call.

After the wait, hasPendingCommands() must be false and currentCommand() must be QFtp::None. Both follow from the header, since the queue is dropped and the running command is reported only until its end has been delivered. The existing checks on the error text stay, and in the time-out and listing cases they now run after the wait, so a late event that overwrites the reason would show as well.

The cost is about 2.2 seconds of extra run time, most of it in the time-out case. The lower bound of 900 ms on the elapsed time must still be checked before the extra wait, because afterwards it would hold however early the client gave up. All expected lists stay as they are, so a client that keeps the promises in its header passes unchanged.

@@ -29,14 +29,24 @@
 constexpr qint64 BigSize = 64 * 1024 * 1024;
 
 // Turns recorded signals into pairs of id and error flag, so that one comparison checks the order,
-// the ids, the flags and that no extra signal came. A good connect followed by a refused login
-// gives {{c, false}, {l, true}}.
+// the ids, the flags and that no extra signal came before the call. A good connect followed by a
+// refused login gives {{c, false}, {l, true}}.
 Finished finished(const QSignalSpy &spy)
 {
     Finished out;
     for (const QList<QVariant> &args : spy)
         out.append({args.at(0).toInt(), args.at(1).toBool()});
     return out;
+}
+
+// The same list, read after the event loop has run for ms more milliseconds. waitForCount() returns
+// as soon as the last awaited signal is there, so a command that ends twice, or a dropped one that
+// ends after all, would show only later. The time has to cover whatever could cause that second
+// signal in the case at hand.
+Finished finishedAfter(const QSignalSpy &spy, int ms)
+{
+    tarntest::settle(ms);
+    return finished(spy);
 }
 
 QByteArray randomBytes(int size)
@@ -279,11 +289,16 @@
         QElapsedTimer clock;
         clock.start();
         const int c = ftp.connectToHost("127.0.0.1", silent.serverPort());
+        // Dropped by the failed connect, so it must not end with a signal of its own.
+        ftp.login(m_user, m_password);
         QVERIFY(waitForCount(done, 1, 10000));
         // The limit is 1000 ms; 900 leaves room for a timer that fires slightly early.
         QVERIFY2(clock.elapsed() >= 900, QByteArray::number(clock.elapsed()));
-        QCOMPARE(finished(done), (Finished{{c, true}}));
+        // Longer than the limit itself, so a timer that was left running would fire once more.
+        QCOMPARE(finishedAfter(done, 1500), (Finished{{c, true}}));
         QVERIFY2(ftp.errorString().contains("timed out"), qPrintable(ftp.errorString()));
+        QVERIFY(!ftp.hasPendingCommands());
+        QCOMPARE(ftp.currentCommand(), QFtp::None);
     }
 }
 
@@ -380,8 +395,14 @@
     QFile out(m_local.filePath("killed.copy"));
     QVERIFY(out.open(QIODevice::WriteOnly));
     const int g = ftp.get("big.bin", &out);
+    // Waits behind the download and is dropped with it, so its id must not show up in done.
+    ftp.list("progs");
     QVERIFY(waitForCount(done, 1, 20000));
-    QCOMPARE(finished(done), (Finished{{g, true}}));
+    // The kill breaks the data connection and the control connection, and the client learns of
+    // each separately. Just one of them may end the download, so the other gets time to arrive.
+    QCOMPARE(finishedAfter(done, 500), (Finished{{g, true}}));
+    QVERIFY(!ftp.hasPendingCommands());
+    QCOMPARE(ftp.currentCommand(), QFtp::None);
     QVERIFY(!server.peer().isRunning());
     // Bytes that had already arrived may still be reported after the kill, so the number of
     // signals is left open.
@@ -502,8 +523,15 @@
     QSignalSpy done(&ftp, &QFtp::commandFinished);
     QSignalSpy infos(&ftp, &QFtp::listInfo);
     const int l = ftp.list();
+    // Dropped by the failed listing, so it must neither end with a signal nor reach the server.
+    ftp.cd("behind");
     QVERIFY(waitForCount(done, 1, 10000));
-    QCOMPARE(finished(done), (Finished{{l, true}}));
+    // The server's final reply to LIST can arrive after the client has given the listing up. It
+    // must not end the command a second time.
+    QCOMPARE(finishedAfter(done, 200), (Finished{{l, true}}));
+    QVERIFY(!ftp.hasPendingCommands());
+    QCOMPARE(ftp.currentCommand(), QFtp::None);
+    QVERIFY(!server.commands.contains("CWD behind"));
     QVERIFY2(ftp.errorString().contains("listing line longer than 8192"), qPrintable(ftp.errorString()));
     // The good line was handed on before the long one ended the listing, so a failed list can
     // still have delivered entries.
